The demo test world cannot support a test that copies a large batch of sequences. SetUp registers no NCBI source for sequences, so the panel has nothing to pick them from. Listing the demo store stops after the first 50 rows, so a larger subset looks shorter than it is, and looking up an object's id by name finds nothing for an object further down. Please offer NCBI's nucleotide database as a read-only source, make listings return the complete subset, and let the id lookup cover all citations without requesting more than it needs.

The limit comes from the URL that listed() builds. It always asks the molb handler for start=0&page=50, parses that one answer and returns it. Nothing compares the number of rows with the total that the page reports, so a caller cannot tell a complete listing from the first part of a longer one unless it checks totalFound itself.

This matters because a batch test expects 120 rows from listed("dnarna", "From%20NCBI"). Under the present lines the handler is asked for 50 rows once, so if it honours the page size the caller gets 50 rows and the check fails, even when all 120 copies were stored. The failure then points at the copying code, although the listing helper is at fault.

idOf() inherits the same limit through citations(). If the wanted citation is in row 61 of the default subset, the present loop looks at the first 50 rows and returns an empty string. Its comment says that an empty id means that no row has the name, which is false in that case. A test would pass the empty id on and fail somewhere less obvious.

The other half of the gap is in SetUp. The NCBI source registered there is PubMed, flagged for citations, and sequences from NCBI have no entry at all. I add an NCBI Nucleotide source with the address ncbi://entrez/nucleotide/, the DnaRna flag and the same Visible1, Visible2 and CanOpen flags as PubMed. It gets no CanSave flag, because NCBI is only read from. The dir and open verbs for the ncbi scheme are registered for the scheme as a whole, so the new source needs no handler of its own.

The simplest remedy for the listing would be a larger number in the URL, for example page=200. That only moves the limit: a subset of 201 objects would again come back short without any sign of it. The result page already carries totalFound, so I prefer to follow the pages until that total is reached. The page size then decides how many handler runs a listing takes and no longer decides what the caller gets.

I put the paging into one file-local function, eachPage, which hands each page to a callback and stops when the callback returns false. Two callers need different behaviour from it: listed() wants every row, while idOf() wants the first match. Each page costs a handler process, so idOf() should not fetch the remaining pages once it has its answer. With a shared function there is one loop and one end condition to get right. Keeping the function in an unnamed namespace also means that the fixture's declared interface stays as it is.

The next start is the number of rows received so far, not a multiple of 50. If the handler ever returns fewer rows than it was asked for, the next request still continues at the right row. This relies on start being a row offset counted from zero. The existing start=0 and the way the web handler tests pass a start and a page size fit that reading, but it still has to be checked against the molb handler.

The loop must end whatever the handler answers. It goes on only while the last page had rows and the rows read are fewer than totalFound. An empty page therefore ends it even if the reported total is higher, and so does a page that the parser refused, as long as it carries no rows. I do not add a failed check for a listing that ends early, because I would be asserting something about the handler's totals that this code does not establish. A test that counts rows notices the shortage, and totalFound is still there to compare with.

For the merged result, listed() keeps the first page whole, with its subsets, columns and paging numbers, and appends only the rows of later pages. Consequently pageSize still describes one request, while rows holds the complete listing. The callback may move the rows out of the page, so eachPage counts them and decides whether more follow before it calls the callback. Were the count taken afterwards, a moved-from page would look empty and the loop would stop after the first request.

With 120 stored sequences, the new lines send requests with start 0, 50 and 100. They receive 50, 50 and 20 rows, and the loop stops because 120 is no longer below the total of 120. With a single paper in the store, the first request returns one row and a total of 1, so there is one handler run with the same URL as today. An empty subset also takes one run and gives an empty row list.

In idOf() a citation in row 61 is now found on the second page, and no third request is made. One on the first page costs a single run, as it does now, and a name that does not occur costs as many runs as there are pages. The function names MAIN directly, which is the subset that citations() uses when it is given none. When two rows share a name, the earlier one still wins, because pages and rows are visited in order.

The batch check for 120 rows pins down the main case, since it needs three pages to succeed. The boundary also deserves attention: a subset of exactly 50 rows should finish after one request, and one of 51 should take two and include the last row. For idOf(), a useful case is a citation beyond the first 50 rows. The existing citation tests work with few objects, so they probably stay within a single page and exercise the unchanged path.

@@ -8,11 +8,45 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 using namespace PanelDriving;
 
 namespace DemoTest {
+
+namespace {
+
+// The rows asked for in one request; a longer listing takes several.
+constexpr int kRowsPerRequest = 50;
+
+// Hands the pages of a listing of the demo store to visit, first to last, each from a handler run
+// of its own, until visit returns false or the listing ends. visit may move from the page.
+void eachPage(const std::string& kind, const std::string& subset,
+              const std::function<bool(Dbscout::ResultPage&)>& visit)
+{
+    std::size_t rowsRead = 0;
+    bool more = true;
+    while (more) {
+        Dbscout::ResultPage page = MolbTest::parseResultPage(
+            MolbTest::runHandler("molb://local/demo/" + kind +
+                                 "/?start=" + std::to_string(rowsRead) +
+                                 "&page=" + std::to_string(kRowsPerRequest) + "&" + kLogin +
+                                 "&query=" + subset)
+                .output);
+        rowsRead += page.rows.size();
+        // A page without rows ends the listing whatever total it names, so the loop always ends.
+        more = !page.rows.empty() && static_cast<int>(rowsRead) < page.totalFound;
+        if (!visit(page))
+            return;
+    }
+}
+
+} // namespace
 
 ScriptedQuestions::ScriptedQuestions(DbscoutTest::ScriptedModal& modal) : m_modal(modal)
 {
@@ -65,6 +99,10 @@
     setValues(suite + "\\sources\\NcbiPubmed",
               {{"Name", "NCBI PubMed"}, {"Address", "ncbi://entrez/pubmed/"}},
               {"Citation", "Visible1", "Visible2", "CanOpen"});
+    // Sequences to open and copy in batches; like PubMed, a source that is only read.
+    setValues(suite + "\\sources\\NcbiNucleotide",
+              {{"Name", "NCBI Nucleotide"}, {"Address", "ncbi://entrez/nucleotide/"}},
+              {"DnaRna", "Visible1", "Visible2", "CanOpen"});
     const auto registerHandler = [](const char* scheme, const char* verb,
                                     const std::string& program) {
         // Writes the command as a quoted program followed by a quoted "%1", which is the form the
@@ -160,10 +198,18 @@
 
 Dbscout::ResultPage DemoWorld::listed(const std::string& kind, const std::string& subset)
 {
-    return MolbTest::parseResultPage(MolbTest::runHandler("molb://local/demo/" + kind +
-                                                          "/?start=0&page=50&" + kLogin +
-                                                          "&query=" + subset)
-                                         .output);
+    // The first page gives the subsets, the columns and the paging numbers; the later pages only
+    // add their rows.
+    std::optional<Dbscout::ResultPage> whole;
+    eachPage(kind, subset, [&](Dbscout::ResultPage& page) {
+        if (!whole)
+            whole.emplace(std::move(page));
+        else
+            whole->rows.insert(whole->rows.end(), std::make_move_iterator(page.rows.begin()),
+                               std::make_move_iterator(page.rows.end()));
+        return true;
+    });
+    return std::move(*whole);
 }
 
 Dbscout::ResultPage DemoWorld::citations(const std::string& subset)
@@ -184,11 +230,19 @@
 
 std::string DemoWorld::idOf(const std::string& name)
 {
-    // Returns an empty id when no row in the default subset has the name.
-    for (const Dbscout::ResultRow& row : citations().rows)
-        if (row.name == name)
-            return row.id;
-    return {};
+    // Returns an empty id when no row in the default subset has the name. Pages after the one with
+    // the first match are not asked for.
+    std::string id;
+    eachPage("citation", "MAIN", [&](Dbscout::ResultPage& page) {
+        for (const Dbscout::ResultRow& row : page.rows) {
+            if (row.name == name) {
+                id = row.id;
+                return false;
+            }
+        }
+        return true;
+    });
+    return id;
 }
 
 std::string DemoWorld::fetch(const std::string& id)
